Make the main command table easier to check and extend. Today UpdateCommandStates states the same condition again for each command, and the commands that share one condition are scattered through the function. A command with only a toolbar or only a menu item needs a null placeholder, and the always-enabled commands use a separate mechanism. If a name is entered twice, the later state silently wins. The main table should read by condition, with the commands under it, and a debug build should catch a name entered twice. The resulting states must stay the same for every combination of conditions.

UpdateCommandStates answers one question for each object name: under which condition is it enabled? The present code is arranged the other way round. It walks through toolbar and menu pairs with the `both` lambda and writes the condition at the end of each row. To learn what depends on `D` alone, I have to read the whole function and collect seven rows: Print, Save, Find, the find history, Replace, Go To Line and Editor Properties.

The shape of `both` adds its own friction. It takes exactly two names, so a command without a twin needs `nullptr` in the right position, as with `dxFindHistory`, `mSearchAgainBackward`, `mSelectAll` and `mDelete`. Three related names do not fit into one call, so the Search Again condition `D && c.F` is written twice. The five commands that are always enabled bypass the lambda and get a loop of their own. These are two ways of doing the same thing, which is to give some names a state.

There is also a quiet failure mode. `QHash::insert` replaces the value of an existing key, so if someone adds a row for a name that already has one, the last row decides and nothing complains. No name is entered twice today, but the table is long enough for that mistake to go unnoticed in review.

I want one small helper, `insertAll`, that takes the table, a state and a list of names. The function then becomes a sequence of conditions, each followed by the names it governs. A single name is a list of one, three names are a list of three, and the always-enabled commands are the list whose state is `true`. The null placeholder is no longer needed. The helper belongs in an unnamed namespace, since it is an implementation detail and the declared interface does not have to change.

I considered a static array of rows, each with two names and a predicate function. It would separate data from evaluation, but it keeps the fixed pair of names and therefore the null entries, and it needs a lambda per row for conditions that are now short expressions. It would also hide shared values such as `text` and `copyable` inside those predicates. Grouping by condition keeps them as ordinary local variables and leaves the explanatory comments about Paste, Select All and Copy next to the expressions they explain.

Grouping does make one mistake easier: putting a name under two conditions. The helper therefore asserts that the key is not yet in the table and passes the name as the assertion text. That check costs nothing in a release build, where a duplicate would still resolve to the later state as it does now. An assertion fits because the names are literals, so a duplicate is a programming error and not a condition that can arise at run time.

The results have to be identical. For a default `CommandConditions{}`, the present rows give `dxPaste` true, because `D` is false and the conditional picks `true`. They give `mSelectAll`, `dxCopy` and `dxUpload` false, and `dxNew` true. The grouped form evaluates the same expressions and gives the same five values. With only `D` set, both forms give `dxPrint` and `mSelectAll` true, while `dxSearchAgain`, `mSearchAgainBackward`, `dxPaste` and `mDelete` are false. The table holds 39 names in both forms.

Some details must survive the regrouping. Undo and Redo depend on `text`, not on `D`, so with `D`, `isPicture` and `canUndo` all set, `dxUndo` is false while `dxFind` is true. They must not slide into the large `D` group. `mDelete` follows `c.S` alone and stays separate from the `copyable` names. The spellings `dxGoToLine` and `mGotoLine` differ in the case of one letter, and since the names are matched as strings, both have to be carried over exactly. The order of insertion changes, but with distinct keys it has no bearing on the state found for a name.

The existing tests already call UpdateCommandStates with default conditions and with combinations of flags, and they should pass untouched. What is worth pinning down is the complete set of names, so that a command dropped during regrouping would be noticed, together with the picture case for Undo and Find. Running such a test in a debug build also exercises the duplicate check on every name, because each call enters the whole table whatever the flags are.

@@ -8,45 +8,47 @@
 #include <QAction>
 #include <QObject>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives all the listed object names the same state. A name belongs to one condition only, so
+// entering it a second time is a mistake in the table.
+void insertAll(QHash<QString, bool>& states, bool on, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString key = QString::fromLatin1(name);
+        Q_ASSERT_X(!states.contains(key), "insertAll", name);
+        states.insert(key, on);
+    }
+}
+
+} // namespace
+
 QHash<QString, bool> UpdateCommandStates(const CommandConditions& c)
 {
     const bool D = c.D;
     const bool text = D && !c.isPicture;
     QHash<QString, bool> s;
-    // Gives a toolbar item and its menu twin the same state; a null name means that the command
-    // has no such twin.
-    const auto both = [&s](const char* dx, const char* m, bool on) {
-        if (dx)
-            s.insert(QString::fromLatin1(dx), on);
-        if (m)
-            s.insert(QString::fromLatin1(m), on);
-    };
-    both("dxDownload", "mDownload", c.R);
-    both("dxUpload", "mUpload", c.K);
-    both("dxPrint", "mPrint", D);
-    both("dxSave", "mSave", D);
-    both("dxUndo", "mUndo", text && c.canUndo);
-    both("dxRedo", "mRedo", text && c.canRedo);
-    both("dxFind", "mFind", D);
-    both("dxFindHistory", nullptr, D);
-    both("dxSearchAgain", "mSearchAgain", D && c.F);
-    both(nullptr, "mSearchAgainBackward", D && c.F);
-    both("dxReplace", "mReplace", D);
+    // One entry per condition, with the toolbar and menu items that follow it.
+    insertAll(s, true, {"dxNew", "dxOpen", "dxSaveAs", "dxClose", "dxCloseAll"});
+    insertAll(s, D, {"dxPrint", "mPrint", "dxSave", "mSave", "dxFind", "mFind", "dxFindHistory",
+                     "dxReplace", "mReplace", "dxGoToLine", "mGotoLine",
+                     "dxEditorProperties", "mEditorProperties"});
+    insertAll(s, D && c.F, {"dxSearchAgain", "mSearchAgain", "mSearchAgainBackward"});
+    insertAll(s, text && c.canUndo, {"dxUndo", "mUndo"});
+    insertAll(s, text && c.canRedo, {"dxRedo", "mRedo"});
+    insertAll(s, c.K, {"dxUpload", "mUpload", "dxDisconnect", "mDisconnect"});
+    insertAll(s, c.R, {"dxDownload", "mDownload"});
     // Without a document Paste serves the local explorer.
-    both("dxPaste", "mPaste", D ? c.C : true);
-    both("dxGoToLine", "mGotoLine", D);
+    insertAll(s, D ? c.C : true, {"dxPaste", "mPaste"});
     // Select All also serves the explorer page and the focused log or list.
-    both(nullptr, "mSelectAll", D || c.explorerCurrent || c.paneFocused);
+    insertAll(s, D || c.explorerCurrent || c.paneFocused, {"mSelectAll"});
     // The explorer page counts as copyable without any selection flag, whereas Delete below asks
     // for S alone.
     const bool copyable = c.S || c.paneSelection || c.explorerCurrent;
-    both("dxCopy", "mCopy", copyable);
-    both("dxCut", "mCut", copyable);
-    both(nullptr, "mDelete", c.S);
-    both("dxDisconnect", "mDisconnect", c.K);
-    both("dxEditorProperties", "mEditorProperties", D);
-    for (const char* always : {"dxNew", "dxOpen", "dxSaveAs", "dxClose", "dxCloseAll"})
-        s.insert(QString::fromLatin1(always), true);
+    insertAll(s, copyable, {"dxCopy", "mCopy", "dxCut", "mCut"});
+    insertAll(s, c.S, {"mDelete"});
     return s;
 }
 
